Product indexes 8 and 9 share one release key in the registry, and the path lookup follows only the version that CurVer names. When both are installed side by side, the one that CurVer does not name gets an empty path. It therefore counts as not installed and not running, and it cannot be launched. Both should be found when each has its own version subkey with a location below the shared key. If neither CurVer nor another subkey leads to the right version, the result should stay as it is today.

ProductExePath gets its path from lookupExePath, and for a registry product that function reads exactly two values. It reads CurVer below the release key, then the location value below the key that CurVer names, and it appends the executable's name. For most indexes this is enough, because the release key belongs to one product. Indexes 8 and 9 have the same HKEY_LOCAL_MACHINE key in kProducts, so one CurVer has to serve both of them.

The present code knows about the sharing, but it only uses that knowledge to reject. After the path is spelled as on disk, ProductExePath reads the executable's version and clears the path when the version is not "15.00" for index 8 or "15.05" for index 9. That prevents a wrong answer, but nothing then looks for the right one. The release key can hold a subkey for each installed version, and the subkey of the other product is never opened.

A concrete case shows the effect. Suppose the release key has subkeys A and B, where A's location is C:\One with an executable of version 15.00, B's location is C:\Two with one of version 15.05, and CurVer is B. Today ProductExePath(9) returns the executable in C:\Two. ProductExePath(8) reaches the same file, reads "15.05", clears the path and returns an empty text, although C:\One holds exactly what was asked for.

The consequences go beyond the path itself. The header defines an installed product as one whose executable and version are there, and a running product as one with a process started from its executable. With an empty path, index 8 fails both tests. ProductIsCanExec promises that 8 and 9 do not start while the sibling runs, and that promise depends on the sibling being found. The window discovery code also calls ProductIsExecuting, so it should probably benefit as well.

The remedy is to continue the search where the present code gives up. If the executable that CurVer leads to has the index's own version, it is the answer and nothing more is read. Otherwise the lookup goes through the other subkeys of the release key with RegEnumSubKey, which registry_access.h already offers, and takes the first one whose executable has the right version. With the values above, index 8 rejects B, opens A, reads "15.00" and returns the path in C:\One, while index 9 still stops at B.

I considered leaving the version test in ProductExePath and adding a second lookup after it. That would split one decision between two functions and pass the release key and value names around a second time. lookupExePath already has the release key, the location name and the executable's name at hand, so the comparison belongs there. ProductExePath then only has to spell and store the path. The version is now read before the path is respelled, which is harmless because files.h says that path components are matched without regard to letter case.

The expected version does not need to be written out again either. The rows of kProducts for 8 and 9 already hold "15.00" and "15.05" as versionText, the same texts that the present condition spells out. Comparing with the row keeps the two from drifting apart. Since versionText now also decides the lookup, the comment above the table has to say so, or someone could change it as if it were only a display text.

The comparison needs three outcomes, not two. Today a path whose version cannot be read is kept, because the clearing happens only when GetFileVersionText succeeds. I want to preserve that, but such a path should no longer win over a subkey with a proven match. So an unreadable version starts the search, and the path from CurVer is returned only if the search finds nothing. A readable version of the sibling still leads to an empty path when no other subkey fits.

The unreadable case matters when CurVer is stale. Take the same keys, but with the executable in C:\Two gone. Today ProductExePath(8) returns the path in C:\Two, which names no file. With the search it returns the path in C:\One. ProductExePath(9) finds only a 15.00 executable under A, which is not its own version, so it still returns the path in C:\Two as it does now. A missing location below CurVer is treated the same way, and the result stays empty if no other subkey matches.

A few limits are deliberate. A missing CurVer still gives an empty path for every index that reads it, since the header builds the current-version key from that value too. The profile and settings functions therefore probably go on using the version that CurVer names even when the path comes from another subkey, and that should be checked separately. The search accepts only a proven version match, so a subkey without a location, or one whose executable has no version, is skipped. The CurVer subkey is skipped as well, ignoring letter case, because it has already been tested.

The extra cost is small. Indexes other than 8 and 9 return before any version is compared, so they read the same values as now. For 8 and 9 the enumeration runs only when CurVer does not lead to the right version, and it ends at the first match or when RegEnumSubKey returns false. If several subkeys match, the first in the registry's enumeration order wins, and registry.h defines that order by the folded key names, so the choice is stable.

Tests should set up both subkeys with executables of versions 15.00 and 15.05, and check with CurVer naming each in turn that both indexes get their own path. One more case should have only the sibling's subkey and expect an empty path for the other index. Another should remove the executable CurVer leads to and check both results described above. A last one should add a subkey without a location ahead of the matching one, so that the search has to step over it.

@@ -29,7 +29,9 @@
 };
 
 // Row 0 is "no product" and holds only empty texts. R13's key ends in a backslash because
-// ProductLocalMachineKey appends the executable's version to it.
+// ProductLocalMachineKey appends the executable's version to it. Rows 8 and 9 have the same
+// HKEY_LOCAL_MACHINE key; the path lookup tells them apart by comparing versionText with the
+// version of the executable it finds.
 const std::array<ProductRow, kProductCount> kProducts = {{
     {"", "", "", "", kDxfNone},
     {"AutoCAD LT95", "SOFTWARE\\Autodesk\\AutoCAD LT\\3.00.00", "AutoCAD-LT", "3.00", kDxfNone},
@@ -86,6 +88,21 @@
     return true;
 }
 
+// How the executable at a path relates to an index that shares its release key.
+enum class VersionMatch {
+    Unreadable,  // no path, no file, or no version in it
+    Sibling,     // a version other than the one in the index's row
+    Own,         // the version in the index's row
+};
+
+VersionMatch matchVersion(AcadProductIndex index, const std::string& path)
+{
+    std::string version;
+    if (path.empty() || !GetFileVersionText(path, false, &version))
+        return VersionMatch::Unreadable;
+    return version == kProducts[index].versionText ? VersionMatch::Own : VersionMatch::Sibling;
+}
+
 // The path as the file system spells it, from the root down; components
 // not found keep their letters.
 std::string diskSpelling(std::string_view path)
@@ -114,9 +131,37 @@
     return out;
 }
 
+// The executable in the folder that the location value of one version's key names; empty when the
+// value is missing.
+std::string exePathBelow(const std::string& versionKey, const char* locationName, const char* exeName)
+{
+    std::string location;
+    if (!readClean(win::HKEY_LOCAL_MACHINE, versionKey, locationName, &location))
+        return {};
+    return location + exeName;
+}
+
+// The first executable of the index's own version among the release's subkeys other than curVer;
+// empty when there is none.
+std::string findOwnVersion(AcadProductIndex index, const std::string& release, const std::string& curVer,
+                           const char* locationName, const char* exeName)
+{
+    std::string subKey;
+    for (int i = 0; RegEnumSubKey(win::HKEY_LOCAL_MACHINE, release, i, &subKey); ++i) {
+        // The caller has already tested the executable that curVer leads to.
+        if (EqualsIgnoreCase(subKey, curVer))
+            continue;
+        std::string path = exePathBelow(release + "\\" + subKey, locationName, exeName);
+        if (matchVersion(index, path) == VersionMatch::Own)
+            return path;
+    }
+    return {};
+}
+
 // LT95 and R13 take the default value of their open command in HKEY_CLASSES_ROOT. Every other
 // index reads CurVer below its release key, then a location below release\CurVer, and appends the
-// executable's name.
+// executable's name. When that executable is not of the index's own version, 8 and 9 go on to the
+// other version subkeys of the release key they share.
 std::string lookupExePath(AcadProductIndex index)
 {
     std::string value;
@@ -136,13 +181,21 @@
     const char* locationName = ProductIsRegular(index) ? "AcadLocation" : (index <= 3 ? "AcltLocation" : "Location");
     const char* exeName = ProductIsRegular(index) ? "\\ACAD.EXE" : "\\ACLT.EXE";
     std::string curVer;
-    // Any missing value gives an empty path, which ProductExePath does not keep.
+    // A missing CurVer gives an empty path, which ProductExePath does not keep.
     if (!readClean(win::HKEY_LOCAL_MACHINE, release, "CurVer", &curVer))
         return {};
-    std::string location;
-    if (!readClean(win::HKEY_LOCAL_MACHINE, release + "\\" + curVer, locationName, &location))
-        return {};
-    return location + exeName;
+    std::string path = exePathBelow(release + "\\" + curVer, locationName, exeName);
+    // Only 8 and 9 share a release key, so any other index takes what CurVer leads to.
+    if (index != 8 && index != 9)
+        return path;
+    VersionMatch match = matchVersion(index, path);
+    if (match == VersionMatch::Own)
+        return path;
+    std::string own = findOwnVersion(index, release, curVer, locationName, exeName);
+    // Without a better find, a path whose version can't be read is kept; the sibling's is not.
+    if (own.empty() && match == VersionMatch::Unreadable)
+        return path;
+    return own;
 }
 
 }  // namespace
@@ -257,14 +310,7 @@
     std::string path = lookupExePath(index);
     if (!path.empty())
         path = diskSpelling(path);
-    // If the shared key leads to an executable of version 15.05, index 8 gets an empty path and 9
-    // keeps it. When the version can't be read, the path is kept.
-    if ((index == 8 || index == 9) && !path.empty()) {
-        // 2000 and 2000i share their key: the executable's version tells.
-        std::string version;
-        if (GetFileVersionText(path, false, &version) && version != (index == 8 ? "15.00" : "15.05"))
-            path.clear();
-    }
+    // For 8 and 9 lookupExePath has already compared the executable's version.
     // Stored even when empty, which only means the next call looks again.
     entry.exePath = path;
     return path;
